Rework how hidden objects are painted, and make the ground texture's temporary zoom safe.

Today the grey display looks up a hidden, unselected object twice, once to read its flags and once to paint it. An object kind that has no painting branch is silently left undrawn. The texture painting puts `ZoomPer` back by hand at its end, so an exception from a painter leaves the plan at the texture's zoom.

Wanted: one lookup per object, a build error for a kind without a painter, and the former zoom back however the painting ends. What is drawn must stay the same.

There are two painters here, and they have related weaknesses. `Draw_HiddenObjGray` mixes the walk over the draw-order list, the decision whether an object is hidden, and the choice of painter in one loop body. `Draw_PageTexture` changes a value of the shared workspace and relies on reaching its last lines to undo that. In both cases the correctness depends on whoever touches the function next remembering something that the compiler does not check.

I start with the hidden objects. For each list entry the loop calls `VisitObject` with a small visitor that copies two facts into the locals `hidden` and `selected`. It then leaves the visitor, tests the locals, and for an unselected hidden object calls `VisitObject` again with the same kind and number to paint it. The second call finds the same record that the first call already held in `r`. The locals exist only to carry the flags out of the first visitor.

The second visitor is a chain of `if constexpr` tests over six record types, and the chain has no final else. If a seventh record type ever reached this visitor, no branch would match and the object would simply not appear in the grey display. Nothing would fail at build time or at run time. For a display whose whole purpose is to reveal what is otherwise not visible, a silent omission is the worst way to fail.

The texture has a different problem. `Draw_PageTexture` stores `ZoomPer` in `savedZoom`, paints, and assigns the value back just before it returns. The comment above that assignment already warns that any new exit in between must restore the zoom too. An exception is such an exit, and it needs no new code to occur: `Draw_Zukei` runs inside that stretch, and drawing a figure or decoding a picture probably allocates memory, which can throw.

The effect is easy to show with numbers. Take a workspace with `ZoomPer` at 50, a surface 6400 wide and a texture 12800 wide. The zoom becomes 200 for the painting, as the existing comment works out. If a pen figure then throws, today's code never reaches `ws.ZoomPer = savedZoom`, and the workspace stays at 200. The plan uses the same workspace, so zoom-dependent sizes there would probably be wrong until something else sets the zoom.

With the new code the same case ends at 50. `ZoomScope` reads `ZoomPer` when it is constructed and writes that value back in its destructor, so a return and an unwinding exception are handled by the same line. On the normal path the result is what it is today, because the destructor runs as the function returns. The layout `l` holds no zoom, so restoring after the return value is formed makes no difference to the caller.

I could wrap the painting in a try block that restores the zoom and rethrows. That would write the restoration twice, once in the handler and once on the normal path, and an early return added later could still miss both. A scope object states the rule once. It is copy-protected, because a copy would write the saved value back a second time at a moment nobody intends.

The scope is created at the point where `savedZoom` is declared now, after the check of `l.valid`. For an invalid layout the function returns before touching the zoom, so there is nothing to restore. When `PlanSurfaceWidth` is 0 the present zoom is kept for the painting, and the destructor then assigns the value that is already there, which is harmless.

For the hidden objects I move the painter calls into a class, `HiddenObjectPainter`, with one `paint` overload for each of the six record types. Every overload makes the same call with the same arguments as the matching branch does now. Overload resolution replaces the type comparison, so a record type without an overload stops the build at the `painter.paint(r)` call. A `static_assert` in a last else branch would give the same protection, but the long chain would stay inside the loop.

The class also holds what the calls share: the workspace, the canvas and the `MachinePaintView`. The view is still computed once per painting, when the painter is constructed before the loop. The machine, enclosure and gate painters want a `PlanExtent` to fill, which nobody reads here. Today a fresh one is declared for every painted object, and each of those three overloads declares its own, so no extent carries over from one object to the next.

The loop then needs one visitor. It returns at once when `ShowFlg` is -1, hands the object to `DrawSelectDtSelColor` when `SelFlg` is not 0, and otherwise calls `paint`. Take a gate with `ShowFlg` 0 and `SelFlg` 0: today it costs two `VisitObject` calls before `Draw_Gate` runs, and afterwards it costs one. The same gate with `SelFlg` -1 goes to the selection overlay both before and after. A `ShowFlg` of 1 counts as hidden in both versions, since only -1 means shown.

One edge case depended on the two locals starting as false. When `VisitObject` does not call its visitor for an entry, the object counts as not hidden and the loop goes on. With a single visitor this needs no initial values, because all the painting happens inside the visitor, and if it is not called nothing is painted. I keep a comment that says so, since the reason is less obvious once the locals are gone.

I deliberately leave the attribute handling as it is. `Set_DrawAttr` still runs for each entry before the object is looked up, even for shown ones, so the canvas goes through the same states and ends in the same one. The call that ends the dotted style also stays an ordinary statement after the loop. Moving it into a destructor would mean calling virtual canvas setters during unwinding, and a second exception from one of them would end the program.

The tests should pin down both halves. For the texture, a canvas whose drawing operations throw should let the exception through and leave `ZoomPer` at its starting value, for instance 50, and a normal run should end at 50 too. For the hidden objects, a page with one hidden object of each kind should produce the same canvas calls as now, a selected one should go to the overlay, and a shown one should draw nothing. The build error for a missing overload needs no test. No signature changes, so the plan repaint and the 3D view go on calling these functions as they do.

@@ -3,7 +3,8 @@
  * picture's bytes come from the page itself or from a page it refers to, are decoded once into the
  * workspace cache and then drawn at the asking page's own position. The texture combines that
  * picture with the visible pen strokes, scaled to the fitted page window. ZoomPer is changed for
- * the length of that painting and put back afterwards.
+ * the length of that painting and put back afterwards, also when an exception cuts the painting
+ * short.
  */
 #include "plan/hidden_objects.h"
 
@@ -32,6 +33,20 @@
 
 constexpr platform::Color kHiddenGrey = 0xC0C0C0;
 constexpr double kTextureTwips = 12800;
+
+// Remembers the workspace's zoom and puts it back when the scope ends, whether by a return or by
+// an exception.
+class ZoomScope {
+  public:
+    explicit ZoomScope(Workspace& ws) : ws_(ws), saved_(ws.ZoomPer) {}
+    ~ZoomScope() { ws_.ZoomPer = saved_; }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+  private:
+    Workspace& ws_;
+    const float saved_;
+};
 
 // The bytes that page `pageNo` shows as its background, or null.
 const document::PictureData* BackgroundSource(const Document& doc, int pageNo) {
@@ -59,48 +74,59 @@
     return &own;
 }
 
+// Paints a hidden object that is not selected, with the painter of its kind. Each record type has
+// its own overload, so a kind without one stops the build instead of staying undrawn.
+class HiddenObjectPainter {
+  public:
+    HiddenObjectPainter(Workspace& ws, Canvas& target)
+        : ws_(ws), target_(target), machineView_(MachinePaintView::From(ws)) {}
+
+    void paint(const document::RitsumenData& r) {
+        Draw_Ritsumen(ws_, target_, r, kElevationLineColor, 0, false);
+    }
+    void paint(const document::MachineData& r) {
+        PlanExtent unused;
+        Draw_MachineByKind(target_, r, ws_.document().Catalogue, machineView_, 0, 0, unused);
+    }
+    void paint(const document::ZukeiData& r) { Draw_Zukei(ws_, target_, r); }
+    void paint(const document::AshibaData& r) { Draw_Ashiba(ws_, target_, r, false, false); }
+    void paint(const document::KarikakoiData& r) {
+        PlanExtent unused;
+        Draw_Karikakoi(ws_, target_, r, false, unused);
+    }
+    void paint(const document::GateData& r) {
+        PlanExtent unused;
+        Draw_Gate(ws_, target_, r, false, unused);
+    }
+
+  private:
+    Workspace& ws_;
+    Canvas& target_;
+    const MachinePaintView machineView_;
+};
+
 }  // namespace
 
 void Draw_HiddenObjGray(Workspace& ws, Canvas& target) {
     Document& doc = ws.document();
     if (!doc.hasPage(doc.CurPageNo)) return;
     const document::PageData& page = doc.curPage();
-    const MachinePaintView machineView = MachinePaintView::From(ws);
+    HiddenObjectPainter painter(ws, target);
     for (int i = 1; i <= page.ObjCount && page.ObjList.contains(i); ++i) {
         // Set again for each object, because the painters called below may leave other attributes
         // behind.
         draw::Set_DrawAttr(target, DS::Dot, kHiddenGrey, FS::Transparent);
         const auto& item = page.ObjList(i);
-        // Both start as false, so an entry for which the visitor is not called is skipped as not
-        // hidden.
-        bool selected = false;
-        bool hidden = false;
+        // All painting happens inside the visitor, so an entry for which it is not called draws
+        // nothing.
         VisitObject(page, item.Kind, item.No, [&](const auto& r) {
-            hidden = r.ShowFlg != -1;
-            selected = r.SelFlg != 0;
-        });
-        if (!hidden) continue;
-        // A selected hidden object is drawn by the selection overlay instead of the painters
-        // below.
-        if (selected) {
-            DrawSelectDtSelColor(ws, target, item.Kind, item.No, i, 0);
-            continue;
-        }
-        VisitObject(page, item.Kind, item.No, [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            PlanExtent unused;
-            if constexpr (std::is_same_v<R, document::RitsumenData>) {
-                Draw_Ritsumen(ws, target, r, kElevationLineColor, 0, false);
-            } else if constexpr (std::is_same_v<R, document::MachineData>) {
-                Draw_MachineByKind(target, r, doc.Catalogue, machineView, 0, 0, unused);
-            } else if constexpr (std::is_same_v<R, document::ZukeiData>) {
-                Draw_Zukei(ws, target, r);
-            } else if constexpr (std::is_same_v<R, document::AshibaData>) {
-                Draw_Ashiba(ws, target, r, false, false);
-            } else if constexpr (std::is_same_v<R, document::KarikakoiData>) {
-                Draw_Karikakoi(ws, target, r, false, unused);
-            } else if constexpr (std::is_same_v<R, document::GateData>) {
-                Draw_Gate(ws, target, r, false, unused);
+            if (r.ShowFlg == -1) return;
+            // A selected hidden object is drawn by the selection overlay instead of the painter
+            // of its kind.
+            if (r.SelFlg != 0) {
+                DrawSelectDtSelColor(ws, target, item.Kind, item.No, i, 0);
+            } else {
+                painter.paint(r);
             }
         });
     }
@@ -183,7 +209,9 @@
 PageTextureLayout Draw_PageTexture(Workspace& ws, PlanHost& host, Canvas& target, int pageNo) {
     const PageTextureLayout l = Get_PageTextureLayout(ws, pageNo);
     if (!l.valid) return l;
-    const float savedZoom = ws.ZoomPer;
+    // Puts ZoomPer back on every way out from here on, or the plan would go on with the texture's
+    // zoom.
+    const ZoomScope zoomScope(ws);
     if (ws.PlanSurfaceWidth > 0) {
         // Matches the zoom to the texture's width for the painters below: a surface 6400 wide and
         // a texture 12800 wide give 200. A width of 0 keeps the present zoom and avoids the
@@ -203,9 +231,6 @@
         if (z && z->Syu == document::ZukeiData::SyuPen && z->ShowFlg != 0)
             Draw_Zukei(ws, target, *z);
     }
-    // Any new exit between the change of ZoomPer and this line must restore it too, or the plan
-    // would go on with the texture's zoom.
-    ws.ZoomPer = savedZoom;
     return l;
 }
 
